The rendering tests for FLOAT values that are not shown as whole numbers rest on hand-picked examples, while whole numbers also get a randomised comparison against a slow reference. A mistake in sign, width or rounding at some other magnitude would go unnoticed. Please check these values across the full range of double exponents, in both signs, in hex and in bits, including magnitudes too large to be shown. The number tests should also fail when rendering writes just past the end of its output, which matters most when nothing should be shown at all.

The number tests compare each rendering with a reference, and the header comment names three of them: the shared table of number cases, a few bit strings written out in full, and literal_whole. The last is the strongest, because it can be computed for any whole number. It covers whole numbers alone, however. A FLOAT that falls in one of the floating classes is checked against fixed examples, and the only such bit string written out in full is the one for 1e39.

The rules for those values leave plenty of room for error. A FLOAT with decimals, or one outside -2147483648..4294967295, is shown as its binary32 pattern up to kSingleBound, as its binary64 pattern up to kDoubleBound, and not at all beyond that. The table already pins the bounds and their neighbours well, so repeating those rows would add little. What is missing is breadth, meaning many exponents, arbitrary significands and both signs.

There is a second weakness in show. It allocates exactly rendered_size(p, hexa) characters filled with '?', which catches a position that render leaves unwritten. It cannot catch the opposite mistake. A character written one place too far lands on the string's terminator, the size of out does not change, and the returned text still compares equal.

This matters most for the values that show nothing. Take float_pattern(1.75e308, 0), whose pattern is {0, 0}. Under the present lines the buffer is empty, so if render wrote a single '0' there, show would still return an empty string and the comparison with "" would pass. With eight guard characters behind the rendering, the same mistake turns the guard from "????????" into "0???????", and the new expectation in show fails. A correct render leaves the guard alone and show returns "" as before.

I keep the guard inside show, because the number tests obtain their text there and all of them gain the check without changing. After the guard is compared, out is resized to the rendered size, so callers receive the same string they do now. I use EXPECT_EQ for the guard, since show returns a value and gtest's fatal assertions need a function returning void. The guard sits only behind the output. A write before the start is a far less likely slip for a function that fills a buffer forwards from its first character, so I leave that out.

For the reference I want something simple enough to trust by reading it. literal_float picks the class with the two documented bounds, copies the float or double into an integer of the same size with std::memcpy, and prints that with "%08X" or "%016llX". Beyond both bounds the buffer keeps its initial empty text. It deliberately does not call float_pattern or render, so a mistake in either cannot cancel itself out. It does take kSingleBound and kDoubleBound from the header, which means it does not verify the bounds themselves. The table does that, with b4, b8 and the next double beyond each.

An alternative would be to add more rows to the table. Each row would need its hex worked out by hand, and the table is shared with the export tests, so growing it by thousands of values is not sensible. Another would be to draw random 64-bit patterns and reinterpret them as doubles. That spreads exponents well enough on average, but it also produces NaNs and does not guarantee that a given exponent is visited. A loop over the exponents gives that guarantee directly.

The sweep therefore runs the exponent from -1074 to 1023 and draws a significand between 1 and 2 for each sign, using std::ldexp to combine them. The seed is fixed, so a failure repeats on a given standard library. The lowest exponents give subnormal doubles, which round to a binary32 zero that keeps its sign, so a negative one shows as 80000000. Exponent 127 lies mostly within kSingleBound, while from exponent 128 on the values are binary64. At exponent 1023 a large enough significand passes kDoubleBound, and then the expected text is empty.

Two inputs show what is compared. If the significand were 1.5 with exponent 1, the value would be 3, and with two decimals the reference gives 40400000, even though 3 is a whole number. If the significand were exactly 1 with exponent 128, the value would lie just above kSingleBound, and the reference gives the sixteen digits 47F0000000000000. In both cases the bit string is expected to be hex_to_bits of those digits, which is the same derivation that NumberTable uses.

The sweep passes two decimals, because that keeps the value out of the whole classes at any magnitude. Outside -2147483648..4294967295 the number of decimals should not matter, so there I also expect float_pattern(v, 0) to equal float_pattern(v, 2). Inside that span the two are meant to differ, since zero decimals select a whole class and a fraction is dropped. The comparison is therefore conditional, with strict inequalities because both ends of the span still count as whole.

Finally, I add three results to BitStringsAsWritten: 1.5 and -1.5 with one decimal, which differ only in the first bit, and 1.75e308, which shows nothing. They give a reader a binary32 example without any derivation. The header comment has to change too, because it counts three references and says that show sizes the buffer with rendered_size alone. The new helper also needs cmath, cstdio and cstring, and the guard in show needs cstddef for std::size_t.

@@ -1,8 +1,9 @@
 /*
- * Checks the hex and bit renderings of udf::hex patterns against three references: the shared
- * table of number cases, a few bit strings written out in full, and the slow text-based steps of
- * literal_whole. Every number test builds a Pattern with whole_pattern or float_pattern and turns
- * it into text through show, which sizes the buffer with rendered_size before render fills it.
+ * Checks the hex and bit renderings of udf::hex patterns against four references: the shared
+ * table of number cases, a few bit strings written out in full, the slow text-based steps of
+ * literal_whole, and the printed bytes of a float or double from literal_float. Every number test
+ * builds a Pattern with whole_pattern or float_pattern and turns it into text through show, which
+ * sizes the buffer with rendered_size plus a guard, and checks the guard once render is done.
  * Byte strings take a separate path through bytes_to_hex and bytes_to_bits, and are read back with
  * hex2dec and std::bitset.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,8 +31,14 @@
 std::string show(Pattern p, bool hexa) {
   // The buffer starts as '?' characters, so any position render leaves unwritten shows up as a
   // mismatch instead of passing unnoticed.
-  std::string out(udf::hex::rendered_size(p, hexa), '?');
+  // It also runs kGuard characters past the rendering, and those must still be '?' afterwards;
+  // this is what catches a write for a pattern that shows nothing.
+  constexpr std::size_t kGuard = 8;
+  const std::size_t size = udf::hex::rendered_size(p, hexa);
+  std::string out(size + kGuard, '?');
   udf::hex::render(p, hexa, out.data());
+  EXPECT_EQ(out.substr(size), std::string(kGuard, '?')) << "written past " << size;
+  out.resize(size);
   return out;
 }
 
@@ -36,6 +47,23 @@
   // between -2147483648 and 2147483647, so the cast keeps each one exact.
   return c.is_long ? udf::hex::whole_pattern(static_cast<int32_t>(c.value))
                    : udf::hex::float_pattern(c.value, c.decimals);
+}
+
+// The hex digits of a FLOAT that falls in a floating class, printed from the bytes of the float
+// or double that holds it; empty beyond both bounds.
+std::string literal_float(double value) {
+  char hex[17] = "";
+  if (std::abs(value) <= udf::hex::kSingleBound) {
+    const auto single = static_cast<float>(value);
+    uint32_t word = 0;
+    std::memcpy(&word, &single, sizeof word);
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(word));
+  } else if (std::abs(value) <= udf::hex::kDoubleBound) {
+    uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(word));
+  }
+  return hex;
 }
 
 TEST(HexRender, NumberTable) {
@@ -55,6 +83,9 @@
   EXPECT_EQ(show(udf::hex::whole_pattern(65536), false), "00000000000000010000000000000000");
   EXPECT_EQ(show(udf::hex::float_pattern(1e39, 0), false),
             "0100100000000111100000101000011111110100100111000100101000011101");
+  EXPECT_EQ(show(udf::hex::float_pattern(1.5, 1), false), "00111111110000000000000000000000");
+  EXPECT_EQ(show(udf::hex::float_pattern(-1.5, 1), false), "10111111110000000000000000000000");
+  EXPECT_EQ(show(udf::hex::float_pattern(1.75e308, 0), false), "");
 }
 
 // Every value near a class edge, and a spread of others, against the steps
@@ -85,6 +116,27 @@
   }
 }
 
+// One random significand per sign for every binary exponent of a double, from the smallest
+// subnormal to magnitudes beyond kDoubleBound.
+TEST(HexRender, FloatingClassesMatchPrintedBytes) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double sign : {1.0, -1.0}) {
+      const double v = sign * std::ldexp(significand(rng), exponent);
+      // Two decimals keep the value out of the whole classes, whatever its magnitude.
+      const Pattern p = udf::hex::float_pattern(v, 2);
+      const std::string hex = literal_float(v);
+      ASSERT_EQ(show(p, true), hex) << v;
+      ASSERT_EQ(show(p, false), udf::test::hex_to_bits(hex)) << v;
+      // Outside the whole span the decimals make no difference.
+      if (v < -2147483648.0 || v > 4294967295.0) {
+        ASSERT_EQ(udf::hex::float_pattern(v, 0), p) << v;
+      }
+    }
+  }
+}
+
 TEST(HexRender, StringsByteByByte) {
   const std::string ab = "AB";
   std::string hex(4, '?');
